makePolygon loses valid shapes. A sharp tip counts as a flat vertex, so a long thin wedge comes back without its tip, or not at all. A small polygon far from the origin can also be refused, because its computed area rounds to zero or below. Sharp tips should survive, and the area check should give the right verdict within the permitted coordinate range. Vertices where the outline barely turns must still be dropped. An outline so thin that float rounding could hide its width should yield nothing, because the library may assert on it.

Two checks decide what happens to a hull after it is built: the flat vertex test in dropFlatVertices and the area test at the end of makePolygon. Both can misjudge a polygon that plainly encloses an area, and the caller then gets a shape with a corner missing or no shape at all.

The flat vertex test compares b2Cross(in, out) with 1e-3f times the two edge lengths. That ratio is the sine of the turning angle, and a sine is small near 180 degrees as well as near zero. A vertex where the outline runs straight on and a tip where it doubles back therefore look the same. The comment speaks only of vertices where the outline barely turns, so dropping a tip is not the intent.

Take the kite (0, 0), (100, -0.04), (101, 0), (100, 0.04). At the origin, in is (-100, -0.04) and out is (100, -0.04), so the cross product is about 8 while the limit is about 10. The tip is erased, and what remains is a triangle one metre long with an area of 0.04 instead of 4.04. The sign of the dot product separates the two cases: here it is about -10000, so the outline is turning back and the vertex must stay. Requiring a positive dot product leaves the rule for nearly straight vertices as it is. Lowering the 1e-3f factor would be the wrong cure, because it would weaken the protection at flat vertices and still erase sharper tips.

The area test has a different cause. areaOf sums b2Cross over absolute coordinates, so each term is a difference of two products that grow with the distance from the origin. For the unit square from (10000, 10000) to (10001, 10001), the products are near 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001 and rounds to 100020000. The four terms become -10000, 10000, 10000 and -10000, the sum is 0, and the square is refused. At other positions the rounding can go the other way and make a tiny area look large enough to pass.

Measuring from the first vertex removes this dependence on position. The cross helper already subtracts a common point before it multiplies, so a fan of triangles from hull[0] needs no new arithmetic. The same square gives two terms of 1 each and an area of exactly 1. I considered summing the absolute products in double, but the fan avoids the large products altogether and stays in float like the code around it. The threshold of 1000.0f * b2_epsilon can stay, since only the value compared with it was wrong.

Keeping tips has a consequence. The old flat test also removed extremely sharp tips, where the library's walk around the outline could be confused by rounding. It never caught a long strip with square ends, because each of those corners turns by 90 degrees. So I want an explicit check that every vertex lies to the left of each edge it is not on, by more than rounding can explain. A margin of 4 * b2_epsilon, about 4.8e-7, times the two lengths involved covers the rounding of the subtractions and products. The library probably picks the next vertex by the signs of the same cross products, so passing this check should mean that it finds the same outline. That still has to be confirmed against the library version in use.

The cost is small but real. A strip 20000 m long and 0.008 m wide has a cross product of 160 against a margin of about 191, so it now yields nothing even when it is aligned with an axis and would have worked. Points closer together than b2_linearSlop are already merged, so a strip with square ends must be kilometres long to fall under this margin. The kite is far from it: its first edge gives 4.04 against about 0.005. With at most b2_maxPolygonVertices points, comparing each edge with each vertex costs next to nothing.

The order of the final checks matters a little. The vertex count comes first, then the new convexity check, then the area, so the fan is summed only over an outline whose turns are trustworthy. The area test keeps its own comment, because it guards a separate assertion in the library.

Tests should pin down that the kite keeps four vertices, that the unit square at (10000, 10000) is accepted with four vertices, and that the 20000 m strip yields nothing. A nearly straight vertex in the middle of a long edge should still disappear. Existing tests already expect an ordinary triangle to keep three vertices and a line or a single repeated point to be refused, and those expectations should hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float MAX_COORDINATE = 100000.0f; // metres
+
+// Bounds the rounding error of cross() below, relative to the lengths of the two vectors.
+constexpr float ROUNDING_MARGIN = 4.0f * b2_epsilon;
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -30,7 +33,8 @@
 }
 
 // Drops vertices where the outline barely turns: the library's hull test is exact, and float
-// rounding at such a vertex can make it walk the outline inconsistently.
+// rounding at such a vertex can make it walk the outline inconsistently. Sharp tips, where the
+// outline doubles back, are real corners and stay.
 void dropFlatVertices(std::vector<b2Vec2>& hull) {
     bool dropped = true;
     while (dropped && hull.size() >= 3) {
@@ -38,7 +42,9 @@
         for (size_t i = 0; i < hull.size(); ++i) {
             const b2Vec2 in = hull[i] - hull[(i + hull.size() - 1) % hull.size()];
             const b2Vec2 out = hull[(i + 1) % hull.size()] - hull[i];
-            if (b2Cross(in, out) <= 1e-3f * in.Length() * out.Length()) {
+            // The cross product is small at a sharp tip too; only the dot product tells them apart.
+            const bool runsOn = b2Dot(in, out) > 0.0f;
+            if (runsOn && b2Cross(in, out) <= 1e-3f * in.Length() * out.Length()) {
                 hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 break;
@@ -47,9 +53,26 @@
     }
 }
 
+// Whether every vertex lies to the left of each edge it is not on, by more than float rounding
+// can account for. Otherwise the library might see another outline than we do.
+bool isClearlyConvex(const std::vector<b2Vec2>& hull) {
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const size_t next = (i + 1) % hull.size();
+        const float edgeLength = b2Distance(hull[i], hull[next]);
+        for (size_t j = 0; j < hull.size(); ++j) {
+            if (j == i || j == next) continue;
+            const float reach = b2Distance(hull[i], hull[j]);
+            if (cross(hull[i], hull[next], hull[j]) <= ROUNDING_MARGIN * edgeLength * reach) return false;
+        }
+    }
+    return true;
+}
+
+// A fan of triangles from the first vertex: products of absolute coordinates would swamp the
+// area of a small polygon far from the origin.
 float areaOf(const std::vector<b2Vec2>& hull) {
     float twice = 0.0f;
-    for (size_t i = 0; i < hull.size(); ++i) twice += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
+    for (size_t i = 1; i + 1 < hull.size(); ++i) twice += cross(hull[0], hull[i], hull[i + 1]);
     return 0.5f * twice;
 }
 
@@ -70,8 +93,10 @@
     if (welded.size() < 3) return std::nullopt;
     std::vector<b2Vec2> hull = hullOf(std::move(welded));
     dropFlatVertices(hull);
+    // A sliver can have sharp corners only and still be too thin for float arithmetic.
+    if (hull.size() < 3 || !isClearlyConvex(hull)) return std::nullopt;
     // The library asserts on an area at or below float epsilon; keep well clear of it.
-    if (hull.size() < 3 || areaOf(hull) <= 1000.0f * b2_epsilon) return std::nullopt;
+    if (areaOf(hull) <= 1000.0f * b2_epsilon) return std::nullopt;
     b2PolygonShape shape;
     shape.Set(hull.data(), static_cast<int32>(hull.size()));
     return shape;
